The sign-in form announces the start and end of an attempt piecemeal, so handlers read states that never really hold. After a successful sign-in, Sign In is announced as available again before the password is emptied. A failure's banner is announced while the form still says it is busy, and a new attempt empties the old banner while the form still looks idle. Starting or ending an attempt should reach listeners as one finished change, with no false availability after success. Choosing a workspace while an attempt is running should also be ignored, as a second submit already is.

An attempt changes several properties of the form at once: the banner, the busy flag and, after a success, the password. Today each of them is written and announced separately, by setErrorMessage(), setSubmitting() and setPassword(). Any handler connected to one of these signals runs in the middle of the transition and can read a combination that was never meant to exist.

The success branch of finish() shows this best. It calls setSubmitting(false) first and setPassword({}) afterwards. Because canSubmit() depends on the flag, as the comment in setSubmitting() says, lowering the flag with both fields filled announces that the form can be sent. The next statement empties the password and announces that it cannot.

With the e-mail "agent" and the password "pw", a signedIn outcome currently gives isSubmittingChanged, canSubmitChanged with canSubmit() true, passwordChanged, canSubmitChanged with canSubmit() false, and then signedIn. Sign In is offered for an instant on a form that has just signed in, and a handler that calls submit() in that instant starts another attempt. With the new finish() the same outcome gives isSubmittingChanged, passwordChanged and signedIn. canSubmit() is false before and after the step, so canSubmitChanged is not emitted at all.

The message outcome has a smaller version of the same fault. If the message is "Wrong password", errorMessageChanged goes out while m_isSubmitting is still true, so a handler that reacts to the banner finds a busy form. In submit() it is the other way round: setErrorMessage({}) announces the emptied banner before the flag goes up, so the handler finds an idle form although an attempt is about to start.

I could reorder the calls in finish() and empty the password while the form is still busy. That removes the false announcement after a success, but it leaves the banner cases alone, because any order of separate writes exposes something in between. What I want is to write first and announce second, so I add a small file-local class, FormChange. It records canSubmit() when it is created, writes fields through set(), remembers the signals of those that really changed, and emits them in announce().

It stays local to this file because the need is local: only an attempt moves several fields together here. setFormField() handles one field per call, which is exactly the limit I am running into. Since FormChange with a single set() does the same job, I use it for setEmail() and setPassword() too, and the FormField.h include goes. Every write of a held field then follows one rule.

I prefer an explicit announce() to emitting from the destructor. Signals run arbitrary handlers, and a destructor is a poor place for that, because an exception escaping from it would terminate the program. The chained form also shows the moment of announcement in each caller.

The order of signals within a step matters to anyone who records them, so I keep it. The fields are announced in the order in which set() names them, which is banner, flag, password as today, and canSubmitChanged comes last. A field that already holds the value stays quiet, as the early return in setErrorMessage() ensures now for the banner.

Reentrancy needs a check, because a handler may now call submit() from errorMessageChanged and be accepted, the form already being idle. The inner step records canSubmit() as true, raises the flag and announces the change to false. The outer announce() then emits its remaining isSubmittingChanged and compares its recorded false with the current false, so it adds nothing. Listeners re-read the property when a signal arrives, so they end up with the current value.

In finish() I replace the two conditions on outcome.kind with a switch over the four kinds. Signed in and message each describe their own step, while needsChoice and ignored share setSubmitting(false). To make that work, setSubmitting() empties the banner together with the flag, which is what both ends with nothing to report do today and what submit() and selectWorkspace() do by hand before they raise it. The separate setErrorMessage({}) calls in those two functions then become unnecessary.

The second weakness is in selectWorkspace(). submit() returns when canSubmit() is false, and so never starts over a running attempt, but selectWorkspace() does not look at the flag. If a picker offering "lumen" is still there while an attempt runs, choosing it takes the pending credentials and starts a second coroutine. setSubmitting(true) changes nothing because the flag is already up, and whichever attempt ends first lowers it while the other is still running. With the new check the call returns before it takes anything from the flow.

That check has one consequence worth knowing. The flow probably announces a new picker before its coroutine returns the needsChoice outcome, so a handler that calls selectWorkspace() synchronously from pickerChanged would be refused. Today such a choice ends up running on a form that finish() has just marked idle, so it does not work properly either. A person choosing from the sheet comes later, when the flag is down, and so do the sign-in tests that choose "lumen" from an open picker.

One ordering in selectWorkspace() I leave as it is: the credentials are taken before the flag goes up. Raising the flag first would let a sheet that closes on a busy form report its closing under the current id, and that would probably drop the credentials the choice needs. I also keep detach() in submit() rather than starting the coroutine at once, because the tests read canSubmit() straight after submit() and an attempt that ends without suspending would already have freed the form.

Tests should record what handlers read, as well as the final state. On success, canSubmitChanged must not fire between the start of finish() and signedIn, and the password must be empty when isSubmittingChanged arrives. On failure, isSubmitting() must be false inside errorMessageChanged, and on a new submit after a failure it must be true there. A further case should hold an attempt open with a picker on display, call selectWorkspace() with an offered slug, and check that pickerId() is unchanged and no second attempt reaches the session.

@@ -3,11 +3,11 @@
  * e-mail, password, banner and busy flag are held here, while the server, picker request and
  * pending credentials stay in the flow, whose signals are passed on. submit() and
  * selectWorkspace() both raise the busy flag, start a coroutine on the flow and end in finish(),
- * which lowers it again.
+ * which lowers it again; neither starts while another attempt runs. The fields held here are
+ * written through FormChange, which announces a step only once all of it is in place, so that a
+ * handler does not read a form that is half way through an attempt's start or end.
  */
 #include "SignIn/LoginViewModel.h"
-
-#include "SignIn/FormField.h"
 
 #include "QuorvelKit/Async/Detach.h"
 #include "Session/AppSession.h"
@@ -15,7 +15,11 @@
 #include "Session/WorkspaceMemory.h"
 #include "SignIn/AppSessionSignIn.h"
 
+#include <QList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 using Quorvel::ServerProfile;
 using Quorvel::WorkspaceChoice;
@@ -31,6 +35,51 @@
     const ServerProfile last = memory.store().lastServer();
     return library.contains(last) ? library.currentProfile(last) : ServerProfile::product();
 }
+
+// One step of the form. It writes any number of the model's fields first and announces them
+// afterwards, so every handler reads the form as the step leaves it:
+//
+//     FormChange(*this).set(m_email, email, &LoginViewModel::emailChanged).announce();
+//
+// The signals go out in the order of the set() calls. canSubmitChanged() comes last, and only when
+// the step as a whole changed the answer: a flag that falls together with the password leaves
+// canSubmit() false throughout and announces nothing about it.
+class FormChange {
+public:
+    using Signal = void (LoginViewModel::*)();
+
+    // Made before the first write, since it notes what canSubmit() says until then.
+    explicit FormChange(LoginViewModel &model) : m_model(model), m_couldSubmit(model.canSubmit()) { }
+    FormChange(const FormChange &) = delete;
+    FormChange &operator=(const FormChange &) = delete;
+
+    // Writes the field at once and keeps its signal for later; a field that already holds the
+    // value is not announced.
+    template<typename Value>
+    FormChange &set(Value &field, const Value &value, Signal changed)
+    {
+        if (field == value)
+            return *this;
+        field = value;
+        m_changed.append(changed);
+        return *this;
+    }
+
+    // A handler may start a step of its own, a new submit() for example. That step announces its
+    // own effect on canSubmit(), and the comparison here is made with what is true after it.
+    void announce()
+    {
+        for (const Signal changed : std::as_const(m_changed))
+            emit (m_model.*changed)();
+        if (m_couldSubmit != m_model.canSubmit())
+            emit m_model.canSubmitChanged();
+    }
+
+private:
+    LoginViewModel &m_model;
+    const bool m_couldSubmit;
+    QList<Signal> m_changed;
+};
 
 } // namespace
 
@@ -81,12 +130,12 @@
 {
     // With a password set, going from "" to "a" emits emailChanged and canSubmitChanged; going on
     // to "ab" emits only emailChanged.
-    setFormField(*this, m_email, email, &LoginViewModel::emailChanged);
+    FormChange(*this).set(m_email, email, &LoginViewModel::emailChanged).announce();
 }
 
 void LoginViewModel::setPassword(const QString &password)
 {
-    setFormField(*this, m_password, password, &LoginViewModel::passwordChanged);
+    FormChange(*this).set(m_password, password, &LoginViewModel::passwordChanged).announce();
 }
 
 bool LoginViewModel::canSubmit() const
@@ -134,15 +183,19 @@
 {
     if (!canSubmit())
         return;
-    setErrorMessage({});
     // The flag goes up before the coroutine starts. An attempt that ended without suspending would
-    // otherwise run finish() first and leave the form busy.
+    // otherwise run finish() first and leave the form busy. The banner of the attempt before goes
+    // in the same step.
     setSubmitting(true);
     Quorvel::detach(this, [this] { return runSignIn(); });
 }
 
 void LoginViewModel::selectWorkspace(const QString &slug)
 {
+    // One attempt at a time, as in submit(). With two running, the first to end would lower the
+    // busy flag under the other. A choice refused here takes nothing from the flow.
+    if (m_isSubmitting)
+        return;
     const auto &picker = m_flow->picker();
     if (!picker)
         return;
@@ -159,7 +212,6 @@
     std::optional<LoginWorkspaceFlow::Credentials> credentials = m_flow->takePendingCredentials();
     if (!credentials)
         return;
-    setErrorMessage({});
     setSubmitting(true);
     // runChoice() takes both arguments by value, so the coroutine owns its copies and does not
     // need the lambda's captures after it suspends.
@@ -216,33 +268,57 @@
         finish(outcome);
 }
 
-// Both kinds of attempt end here. Any outcome other than a message clears the banner, including a
-// picker request and an ignored attempt. The busy flag falls before signedIn() is emitted, so its
-// handlers see an idle form with an empty password.
+// Both kinds of attempt end here, and each outcome is one step of the form that also lowers the
+// busy flag. Any outcome other than a message clears the banner, including a picker request and an
+// ignored attempt.
 void LoginViewModel::finish(const LoginWorkspaceFlow::Outcome &outcome)
 {
-    setErrorMessage(outcome.kind == LoginWorkspaceFlow::Outcome::Kind::message ? outcome.message : QString());
-    setSubmitting(false);
-    // Only a real sign-in counts: a cancelled or dropped attempt leaves the form as it is.
-    if (outcome.kind == LoginWorkspaceFlow::Outcome::Kind::signedIn) {
-        setPassword({});
+    using Kind = LoginWorkspaceFlow::Outcome::Kind;
+
+    switch (outcome.kind) {
+    case Kind::signedIn:
+        // The password goes in the step that frees the form. Emptied any later, it would let the
+        // form announce for a moment that it can be sent again. signedIn() follows the step, so
+        // its handlers see an idle form with an empty password.
+        FormChange(*this)
+            .set(m_errorMessage, QString(), &LoginViewModel::errorMessageChanged)
+            .set(m_isSubmitting, false, &LoginViewModel::isSubmittingChanged)
+            .set(m_password, QString(), &LoginViewModel::passwordChanged)
+            .announce();
         emit signedIn();
+        break;
+    case Kind::message:
+        // Whoever reacts to the banner finds the form idle and the fields as they were typed, ready
+        // for another try.
+        FormChange(*this)
+            .set(m_errorMessage, outcome.message, &LoginViewModel::errorMessageChanged)
+            .set(m_isSubmitting, false, &LoginViewModel::isSubmittingChanged)
+            .announce();
+        break;
+    case Kind::needsChoice:
+    case Kind::ignored:
+        // Nobody signed in and there is nothing to report: the typed fields stay as they are.
+        setSubmitting(false);
+        break;
     }
 }
 
+// Moves the busy flag and empties the banner in one step: an attempt that starts has nothing to
+// report yet, and one that ends through here has nothing to report at all. finish() writes the flag
+// itself for the outcomes that change more than that.
 void LoginViewModel::setSubmitting(bool submitting)
 {
-    // Goes through setFormField() because canSubmit() depends on the flag: with both fields
-    // filled, raising it also announces that the form can no longer be sent.
-    setFormField(*this, m_isSubmitting, submitting, &LoginViewModel::isSubmittingChanged);
+    // canSubmit() depends on the flag: with both fields filled, raising it also announces that the
+    // form can no longer be sent.
+    FormChange(*this)
+        .set(m_errorMessage, QString(), &LoginViewModel::errorMessageChanged)
+        .set(m_isSubmitting, submitting, &LoginViewModel::isSubmittingChanged)
+        .announce();
 }
 
 void LoginViewModel::setErrorMessage(const QString &message)
 {
-    if (message == m_errorMessage)
-        return;
-    m_errorMessage = message;
-    emit errorMessageChanged();
+    FormChange(*this).set(m_errorMessage, message, &LoginViewModel::errorMessageChanged).announce();
 }
 
 // Runs on every change of the library. Moving to the product's server resets the flow if its id
